The failed-save tests each check a different part of the outcome. With a full disk or a read-only folder, nothing checks that the exception names the folder, that LastSaveError is set, or that currentFileIdx stays put. Nor do these tests, or the ones for a folder that cannot be created and a ring of one, save again in the same run once the obstacle is gone. A player who frees some space depends on that next save. Please hold the full-ring, full-disk and read-only failures to the same checks, and show that saving recovers, also after repeated failures.

SaveUtils.h makes two promises about a failed pass. When no file of a ring can be written, SaveAll ends with a filesystem_error that names the folder, and LastSaveError holds the error that ended the last pass. The tests should hold the program to both promises for each kind of failure, because the player's progress depends on what happens after a save goes wrong.

At present the strength of the checks depends on the test. The case with a folder in each of the three slots looks at path1, the error code, LastSaveError and currentFileIdx. The full-disk case and the read-only case look at the error code and the stored files, but at neither path1 nor LastSaveError nor the index. The folder that cannot be created and the ring of one stop at EXPECT_THROW.

The index matters most to me. Take the full-disk test: level 5 is saved to file 1, then level 6 and a note of 64 * 1024 characters fail at the 4096 byte limit. Suppose the failed pass left currentFileIdx at 2 instead of 1. The folder would still have one entry, File(1) would still have its old text, and a new run would still read level 5. All the present checks pass, although the object in memory has lost its place in the ring. Comparing the index before and after the pass gives 2 against 1, and the test fails.

The read-only folder has a similar gap. The file there is GameSaveText(1, 3), the new level is 4, and the expected code is permission_denied. If LastSaveError came back empty after that failure, the present lines would not notice. With the shared check, the search for the folder's path in the empty text returns npos and the test fails.

The second gap is recovery. The full-disk test drops the cache right after the failure, so what it proves concerns the old save and not the values still in memory. A real player keeps playing, frees some space, and the next auto-save has to store those values. I want that step in the full-disk, read-only, uncreatable-folder and ring-of-one cases.

I put the common checks into one function, ExpectFailedSave, which takes the folder and the expected std::errc. It notes the index, runs the pass, checks path1 and the code of the exception, and then checks LastSaveError and the index. The alternative is to copy the missing expectations into each try block, but separate copies are how the cases came to differ. A function also makes a new failure case cost one line.

The folder that cannot be created does not go through that function. There the error arises while the folder is being made, and which path and code it carries probably depends on the standard library's create_directories. I keep EXPECT_THROW for it and add only what the header promises, namely that LastSaveError is not empty. I also check that the file standing in the way keeps its text.

Recovery gets its own function, ExpectNextSaveStores. It saves without expecting an exception, requires LastSaveError to be empty, resets the cache and compares kLevel with the expected level. The reset is essential, because without it the comparison would read the value in memory and not the file. The levels used are 2, 3, 4 and 7, never 1, since 1 is the default of kLevel and would hide a save that stored nothing.

The file size limit needs some care. It applies to the whole process, so a test report redirected to a file could be cut short while the limit is in force. Today the expectation on the error code runs under the limit. I move the limit into SaveOnFullDisk, which catches whatever SaveAll throws, restores the limit and the SIGXFSZ handler, and rethrows the exception. ExpectFailedSave then judges the result with the limit already lifted.

That function also tidies a small leak. In the present lines a failing ASSERT_EQ on setrlimit returns from the test with SIGXFSZ still ignored. With EXPECT_EQ at that point, the failure is still recorded, and the function runs on to restore both settings. A failing getrlimit still returns before anything has been altered, and the caller then reports that the expected exception did not come.

For the stored files I compare names and texts together. FilesIn returns a map from file name to text, so one comparison covers a leftover temporary file, a missing file and a changed file. In the full-disk test it replaces the count of 1 and the separate text check, and the expected map has exactly game_save_1.data with its earlier text. In the read-only test the expected map holds GameSaveText(1, 3), which also adds the check that nothing else appeared.

FilesIn is meant for folders that hold only regular files, because reading a directory through a stream is not reliable. I therefore do not use it where the slots themselves are folders. In that case the new function takes over the path, code and LastSaveError checks, while the expectations on the log lines and on index 0 stay in the test.

One failure is also not the whole story, since auto-save keeps trying while the disk is full. A new test saves level 5, sets the long note, and fails twice, with level 6 and then level 7. After each failure the folder must equal its earlier contents. Once there is room, the next save must store level 7 and the note. It must also land in file 2, because the index has stayed at 1 through both failures.

The read-only case restores the folder's mode to 0700 inside the same body before saving again, so the retry runs with the same user and the same cache as the failure. It then expects level 4 from a new run. The earlier file has a modification time 10 seconds in the past, so the new file is clearly the newest one.

These expectations rest on the header's description of SaveAll and on what the folder-in-each-slot case already establishes about the index. I expect the disk-full and permission errors to take the same route through the save code, though that is an inference. No production behaviour changes. The only new includes are exception, map and string from the standard library.

@@ -6,7 +6,10 @@
 
 #include <climits>
 #include <csignal>
+#include <exception>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "save/DataEntry.h"
 #include "save/GameSaveData.h"
@@ -20,6 +23,60 @@
 const DataEntry<bool> kVibration("VibrationOn", true);
 
 using SaveFilesTest = SaveTest;
+
+// The names and texts of the files in a folder that holds only regular files.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const fs::path& folder) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files.emplace(entry.path().filename().string(), ReadText(entry.path()));
+    return files;
+}
+
+// Saves under a file size limit, so that a long write fails half-way as on a full disk. The limit is lifted
+// before the error goes on: it would also cut a test report that is written to a file.
+void SaveOnFullDisk() {
+    rlimit limit{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+    const rlimit small{4096, limit.rlim_max};
+    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    std::exception_ptr error;
+    try {
+        SaveUtils::SaveAll();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, previous);
+    if (error) std::rethrow_exception(error);
+}
+
+// Runs a save pass that must fail with `code`: the exception and LastSaveError name the folder, and the index
+// stays, so that the next pass starts at the same slot.
+void ExpectFailedSave(const fs::path& folder, std::errc code,
+                      const std::function<void()>& save = SaveUtils::SaveAll) {
+    const int index = SaveUtils::Load<GameSaveData>().currentFileIdx;
+    try {
+        save();
+        ADD_FAILURE() << "expected a filesystem_error: a failed write must not pass for a save";
+    } catch (const fs::filesystem_error& e) {
+        EXPECT_EQ(e.path1(), folder);
+        EXPECT_EQ(e.code(), code) << e.what();
+    }
+    EXPECT_NE(SaveUtils::LastSaveError().find(folder.string()), std::string::npos)
+        << SaveUtils::LastSaveError();
+    EXPECT_EQ(SaveUtils::Load<GameSaveData>().currentFileIdx, index);
+}
+
+// With the obstacle gone, the next save of the same run must store what the failed one could not.
+void ExpectNextSaveStores(int level) {
+    EXPECT_NO_THROW(SaveUtils::SaveAll());
+    EXPECT_TRUE(SaveUtils::LastSaveError().empty()) << SaveUtils::LastSaveError();
+    SaveUtils::Reset();
+    EXPECT_EQ(kLevel.V(), level);
+}
 
 TEST_F(SaveFilesTest, FirstRunCreatesNothingUntilTheFirstSave) {
     GameSaveData& save = SaveUtils::Load<GameSaveData>();
@@ -131,6 +188,11 @@
     WriteText(dataFolder / "KeltoGames", "a file where the folder should be");
     kLevel.V(2);
     EXPECT_THROW(SaveUtils::SaveAll(), fs::filesystem_error);
+    EXPECT_FALSE(SaveUtils::LastSaveError().empty());
+    EXPECT_EQ(ReadText(Dir().parent_path()), "a file where the folder should be");
+
+    fs::remove(Dir().parent_path());
+    ExpectNextSaveStores(2);
 }
 
 // A ring slot that cannot be replaced must not stop every later save: the next slot takes the save, with one
@@ -173,15 +235,7 @@
 TEST_F(SaveFilesTest, ASaveFailsOnlyWhenNoSlotOfTheRingCanBeWritten) {
     for (int i = 0; i < 3; ++i) fs::create_directories(File(i));
     kLevel.V(4);
-    try {
-        SaveUtils::SaveAll();
-        ADD_FAILURE() << "expected a filesystem_error";
-    } catch (const fs::filesystem_error& e) {
-        EXPECT_EQ(e.path1(), Dir());
-        EXPECT_EQ(e.code(), std::errc::is_a_directory) << e.what();
-    }
-    EXPECT_NE(SaveUtils::LastSaveError().find(Dir().string()), std::string::npos)
-        << SaveUtils::LastSaveError();
+    ExpectFailedSave(Dir(), std::errc::is_a_directory);
     EXPECT_TRUE(Errors().empty()) << "the failed pass is one error, the exception, not a line per slot";
     EXPECT_EQ(SaveUtils::Load<GameSaveData>().currentFileIdx, 0);
 
@@ -198,7 +252,9 @@
     fs::remove_all(Dir());
     fs::create_directories(File(0));
     kLevel.V(3);
-    EXPECT_THROW(SaveUtils::SaveAll(), fs::filesystem_error);
+    ExpectFailedSave(Dir(), std::errc::is_a_directory);
+    fs::remove(File(0));
+    ExpectNextSaveStores(3);
 }
 
 // A write that fails half-way (here at the file size limit, as on a full disk) is an error, leaves no
@@ -206,30 +262,35 @@
 TEST_F(SaveFilesTest, AWriteThatRunsOutOfSpaceFailsAndKeepsTheRing) {
     kLevel.V(5);
     SaveUtils::SaveAll();
-    const std::string before = ReadText(File(1));
+    const Files before{{"game_save_1.data", ReadText(File(1))}};
     kLevel.V(6);
     DataEntry<std::string>("note", "").V(std::string(64 * 1024, 'x'));
 
-    rlimit limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const rlimit small{4096, limit.rlim_max};
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool failed = false;
-    try {
-        SaveUtils::SaveAll();
-    } catch (const fs::filesystem_error& e) {
-        failed = true;
-        EXPECT_EQ(e.code(), std::errc::file_too_large) << e.what();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, previous);
-
-    EXPECT_TRUE(failed) << "a failed write must not pass for a save";
-    EXPECT_EQ(std::distance(fs::directory_iterator(Dir()), fs::directory_iterator()), 1);
-    EXPECT_EQ(ReadText(File(1)), before);
+    ExpectFailedSave(Dir(), std::errc::file_too_large, SaveOnFullDisk);
+    EXPECT_EQ(FilesIn(Dir()), before);
     NewRun();
     EXPECT_EQ(kLevel.V(), 5);
+}
+
+// The auto-save keeps trying: while the disk stays full every pass fails alike, and the first one with room
+// stores the latest values in the slot that the failed ones were due to write.
+TEST_F(SaveFilesTest, ASaveAfterFailedOnesStoresTheLatestValues) {
+    const DataEntry<std::string> note("note", "");
+    const std::string longText(64 * 1024, 'x');
+    kLevel.V(5);
+    SaveUtils::SaveAll();
+    const Files before = FilesIn(Dir());
+    note.V(longText);
+    for (int level : {6, 7}) {
+        SCOPED_TRACE(level);
+        kLevel.V(level);
+        ExpectFailedSave(Dir(), std::errc::file_too_large, SaveOnFullDisk);
+        EXPECT_EQ(FilesIn(Dir()), before);
+    }
+
+    ExpectNextSaveStores(7);
+    EXPECT_TRUE(note.V() == longText) << "the note read back has " << note.V().size() << " characters";
+    EXPECT_TRUE(fs::exists(File(2)));
 }
 
 // Run as an ordinary user: the owner bypasses none of the folder's permission bits then. Root bypasses them
@@ -294,13 +355,12 @@
         EXPECT_EQ(kLevel.V(), 3);
         ASSERT_EQ(::chmod(Dir().c_str(), 0500), 0);
         kLevel.V(4);
-        try {
-            SaveUtils::SaveAll();
-            ADD_FAILURE() << "expected a filesystem_error";
-        } catch (const fs::filesystem_error& e) {
-            EXPECT_EQ(e.code(), std::errc::permission_denied) << e.what();
-        }
-        EXPECT_EQ(ReadText(File(1)), GameSaveText(1, 3));
+        ExpectFailedSave(Dir(), std::errc::permission_denied);
+        const Files before{{"game_save_1.data", GameSaveText(1, 3)}};
+        EXPECT_EQ(FilesIn(Dir()), before);
+
+        ASSERT_EQ(::chmod(Dir().c_str(), 0700), 0);
+        ExpectNextSaveStores(4);
     });
 }
 
